Decoding the full groups of four ahead of the last group does more bookkeeping than it needs: a validity branch for each symbol and a growth check for each output byte. Make that path cheaper for long texts, with the same bytes and error messages.

The loop over the groups before `last_group` is the only part of the decoder whose work grows with the text, so it is the place where speed counts. For every group of four symbols it takes four branches on `value == invalid` and calls `push_back` three times. The `reserve` call already rules out a reallocation, but `push_back` still has to compare size with capacity and update the size for each byte. The callers decode signatures and keys, which are probably short, so I expect a modest gain there and a larger one on long texts.

Both costs can go without touching the table. Real values end at 63, so the OR of four valid values stays at or below 63, while a single 0xFF makes the OR exactly 0xFF. One comparison per group is therefore enough, and I state that property beside the existing remark about 0xFF because the loop now relies on it. The output size of this loop is also known in advance: `last_group` is a multiple of four, so it yields `last_group / 4 * 3` bytes. I size the vector to that and write through a pointer. I keep the `reserve` call before it, because the last group's bytes probably still get appended afterwards and should not force a second allocation. A table of 32-bit entries for each symbol position would save the shifts that build `group` too, but it costs sixteen times the memory for a small decoder.

The errors need care, since the OR says that a symbol is bad but not which one. When it equals `invalid`, I scan the group again from its start and report the first bad symbol, which is the one the present loop stops at. That scan must end, because at least one of the four is invalid. It runs once at most, just before the return. Empty text gives a `last_group` of 0, so nothing is written through the pointer.

Take "QUJDREVG", where `last_group` is 4. The values of "QUJD" are 16, 20, 9 and 3, and both versions produce 0x41, 0x42 and 0x43 from them; the new check sees an OR of 31 and passes once instead of four times. For "QU-DQUJD" the present loop returns at the third symbol with symbol 45 at offset 2. The new loop looks up all four, gets 0xFF, scans again and returns the same symbol and offset. Tests should pin down a bad symbol at each of the four positions of an earlier group, a group with two bad symbols where the first is reported, padding in an earlier group, and a round trip over several groups.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t invalid = 0xFF;
 constexpr char padding = '=';
 
-// Real values end at 63, so 0xFF can mark every byte outside the alphabet, "=" included.
+// Real values end at 63, so 0xFF can mark every byte outside the alphabet, "=" included. For the
+// same reason, the OR of several looked-up values is 0xFF exactly when one of them is invalid.
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
@@ -53,17 +54,25 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(length / 4 * 3 + 3);
+    bytes.resize(last_group / 4 * 3);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < last_group; i += 4) {
         std::uint32_t group = 0;
+        std::uint32_t combined = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint8_t value = value_of(text[i + j]);
-            // Padding in an earlier group also ends here, because "=" has no value in the table.
-            if (value == invalid) return invalid_symbol(text[i + j], i + j);
+            combined |= value;
             group = (group << 6) | value;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(group));
+        // Padding in an earlier group also ends here, because "=" has no value in the table.
+        if (combined == invalid) {
+            std::size_t bad = i;
+            while (value_of(text[bad]) != invalid) ++bad;
+            return invalid_symbol(text[bad], bad);
+        }
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
     }
 
     std::array<std::uint8_t, 4> symbols{};
